The live test of the player's extra keys binds keys only for left and up and holds them together, so two swapped directions would pass unnoticed, and extra keys for right and down are never tried there. Have the test show that each of the four walks the player its own way.

The test binds KEY_A to ACTION_LEFT and KEY_W to ACTION_UP, then sets both keys at once, runs ten ticks and expects x and y both to be 90. Since the two keys are never held separately, the test only proves that the pair together moves the player left and up. It says nothing about which key did it, and ACTION_RIGHT and ACTION_DOWN get no key at all, so a fault confined to either of them would go unseen in this test.

Suppose the input service mixed up the two bindings, so that KEY_A walked up and KEY_W walked left. From (100, 100), ten ticks with both held still give x = 90 and y = 90, and the present checks pass. With KEY_A held alone, the same fault leaves x at 100 and moves y to 90, while the new case expects (90, 100), so both of its checks fail. For a direction that has no key today, KEY_D held alone for ten ticks should take the player to (110, 100).

I extend this test rather than write a second one, because the bindings and the running game are already set up here and the combined press remains worth checking after the single ones. A small table of scancode and expected position keeps the four cases identical in form, and checking both coordinates also catches a key that moves the player along the wrong axis as well as its own. SCOPED_TRACE names the scancode, so a failure points at one key. KEY_D and KEY_S should be free to bind, since bind_extra_key refuses only the game's own keys and keys already given to another action.

Each case has to start from (100, 100), and so does the combined press that follows: without putting the player back after the last case, the existing expectation of 90 would depend on where KEY_S left it. Each key is also let go before the next case, so that no two directions overlap. TearDown resets KEY_A and KEY_W as a precaution, and the two new keys belong in that same line so that no later test can start with one of them held.

@@ -70,7 +70,7 @@
       clear_extra_keys();
       pad_help = 0;
       pad_dead_zone = 25;
-      key[KEY_A] = key[KEY_W] = 0;
+      key[KEY_A] = key[KEY_D] = key[KEY_W] = key[KEY_S] = 0;
       RealGame::TearDown();
    }
 
@@ -767,7 +767,25 @@
    ASSERT_TRUE(bind_extra_key(ACTION_LEFT, KEY_A, problem));
    ASSERT_TRUE(bind_extra_key(ACTION_UP, KEY_W, problem));
    play();
-   key[KEY_A] = key[KEY_W] = 1;
+   ASSERT_TRUE(bind_extra_key(ACTION_RIGHT, KEY_D, problem));
+   ASSERT_TRUE(bind_extra_key(ACTION_DOWN, KEY_S, problem));
+
+   // Each key alone first: held only together, two keys that had changed places would pass.
+   struct Case {
+      int scancode, x, y;  // where ten ticks of the key lead from (100, 100)
+   } cases[] = {{KEY_A, 90, 100}, {KEY_D, 110, 100}, {KEY_W, 100, 90}, {KEY_S, 100, 110}};
+   for (const Case &c : cases) {
+      SCOPED_TRACE(c.scancode);
+      player->x = player->y = 100;
+      key[c.scancode] = 1;
+      tick(10);
+      key[c.scancode] = 0;
+      EXPECT_EQ(player->x, c.x);
+      EXPECT_EQ(player->y, c.y);
+   }
+
+   player->x = player->y = 100;
+   key[KEY_A] = key[KEY_W] = 1;  // two at once
    tick(10);
    key[KEY_A] = key[KEY_W] = 0;
    EXPECT_EQ(player->x, 90);
